Number formatting sits under the JSON writers and most of the numbers shown in the UI, yet a whole number such as 500 goes through the full floating-point digit search. Other finite nonzero values have their digits copied into a second buffer before layout. Make formatting cheaper for whole numbers below 2^53 in magnitude and drop that extra copy for the rest. The text produced must stay identical.

After the zero check, appendNumberText sends every remaining value to std::to_chars in scientific form and then rebuilds plain text from the digits and the exponent. For 500.0 that means producing "5e+02", taking it apart and ending up with "500.0". JsonWriter.cpp and ModelJson.cpp append their numbers through this function, and pixel distances, sizes and seconds are probably whole in many cases. The general route is therefore more work than the common input needs.

A double below 2^53 in magnitude that equals its own conversion to long long can be written as an integer followed by ".0". The text is the same because neighbouring doubles in that range are at most 1 apart. Any other integer is at least 1 away, which is beyond the half step that still rounds back to the value. The shortest round-trip digits are therefore the integer's own digits, with any trailing zeros put back by the layout. With the new branch, 500.0 becomes the integer 500, integer to_chars writes "500", and two more characters complete "500.0". I could ask to_chars for fixed form for all values instead, but that would still run the floating-point search for whole numbers, and the exponent form would need separate handling.

The limit has to be strict and no larger than this argument supports. A value such as 1e20 is whole, but doubles there are far more than 1 apart, so its shortest digits need not be its exact integer digits; it stays on the general route. The branch also has to come after the zero check, because converting -0.0 to an integer loses the sign that std::signbit preserves there. Negative whole numbers need nothing special, since integer to_chars writes the minus itself. The longest text here is a sign, 16 digits and ".0", which is 19 characters and fits the 24-character array.

For the remaining values, the loop copies every mantissa character except the point into digitBuffer. The point can only be the second character of the unsigned mantissa, so moving the leading digit over it leaves the digits contiguous in buffer. For -2.5, to_chars gives "-2.5e+00" and the mantissa without its sign is "2.5". Today the loop collects "25" in digitBuffer; with the new lines, the '2' is written at index 2 of buffer and digits views "25" there. A one-digit mantissa, as in 5e-324, has no point and must be left alone, hence the size check. The sign is still written separately from negative, so shifting the digit does not disturb it.

The opening comment describes only the layout around the exponent, so it has to mention the integer route as well. Tests should pin the exact text on both sides of the limit, 9007199254740991 and 9007199254740992, together with a negative whole number, -0.0, 1e20, -2.5 and 5e-324. These cover both routes and the one-digit mantissa.

@@ -1,6 +1,7 @@
 /*
  * Turns a double into text by taking the shortest round-trip digits from std::to_chars and laying
- * them out again around the decimal exponent. appendNumberText does the work at the end of a
+ * them out again around the decimal exponent. Whole numbers below 2^53 in magnitude are written
+ * straight from their integer value instead. appendNumberText does the work at the end of a
  * caller's string; numberTextUtf8 starts it on an empty string and numberText widens that result
  * to a QString, so the three agree.
  */
@@ -31,6 +32,22 @@
         return;
     }
 
+    // Whole numbers below 2^53 skip the digit search and the layout. Neighbouring doubles are at
+    // most 1 apart there, so the shortest round-trip digits are those of the integer itself and
+    // the text is the same as the general path gives.
+    constexpr double exactIntegerLimit = 9007199254740992.0; // 2^53
+    if (std::abs(value) < exactIntegerLimit) {
+        const auto whole = static_cast<long long>(value);
+        if (double(whole) == value) {
+            std::array<char, 24> text{};
+            char *end = std::to_chars(text.data(), text.data() + text.size(), whole).ptr;
+            *end++ = '.';
+            *end++ = '0';
+            out.append(text.data(), std::size_t(end - text.data()));
+            return;
+        }
+    }
+
     // Shortest round-trip digits in scientific form, e.g. "-1.2345e-07"; the
     // digits and the decimal exponent are then laid out the way Dart does.
     std::array<char, 32> buffer{};
@@ -47,14 +64,14 @@
     const bool negative = mantissa.front() == '-';
     if (negative)
         mantissa.remove_prefix(1);
-    std::array<char, 24> digitBuffer{};
-    std::size_t digitLength = 0;
-    for (const char c : mantissa) {
-        if (c != '.')
-            digitBuffer[digitLength++] = c;
+    // "1.2345" becomes "12345" in place: the leading digit moves over the point, which is always
+    // the second character. A single digit comes without a point.
+    std::string_view digits = mantissa;
+    if (mantissa.size() > 1) {
+        buffer[std::size_t(negative) + 1] = mantissa.front();
+        digits.remove_prefix(1);
     }
-    const std::string_view digits(digitBuffer.data(), digitLength);
-    const int digitCount = int(digitLength);
+    const int digitCount = int(digits.size());
 
     if (negative)
         out += '-';
